Some English texts need two translations: "Open" may be a menu command or the state of a disk. Gettext catalogues separate them by a context, stored before the text with the character \004 between them. A key in that form, such as "Menu\004Open", finds its own entry today, but where there is none, the user is shown the context and the control character.

Please support such keys in single, plural and bundle lookups. A language without the contextual entry should use its entry for the bare text, before the next language is tried. Untranslated keys should show only their text. Keys without a context must behave as before.

The lookups in `Catalogue` treat a key as one opaque string. `find` hands it to `file.find(key)` for every file of the table, `translate` returns the key itself when nothing is found, and `translatePlural` returns `one` or `many`. That works as long as the key is exactly the English sentence. It stops working when a key also carries a gettext context, because then the key is more than the text that a person should read.

The `.mo` format has no separate field for a context. msgfmt writes the context, the character \004 and the text as one original string, so a contextual key already matches its entry if a caller passes that joined string. No new file reading is therefore needed. What is missing is everything around the exact match: the fallback to an entry without the context, and the removal of the context when the key becomes the answer.

Take `translate("Orvane", "Menu\004Open")` where no catalogue has either entry. The present `value_or(std::string(key))` returns all nine characters, including the context and the control character, and a menu would show them. With the new code the answer is `Open`. For the plain key `Open` the answer is `Open` both before and after, since a key without the separator passes through `withoutContext` untouched.

The second example needs a German file that has only the plain entry, `Open` translated as `Öffnen`. Today the contextual key matches nothing in that file, assuming that `MessageFile::find` compares whole keys, which it probably does, and the loop moves on to the next file. In the new code the same German file is asked a second time, for `Open`, and gives `Öffnen`. Plain gettext does not do this, but it means that a developer can add a context to an existing key without losing every translation until the translators catch up.

The order of the two questions matters. I could walk all files with the full key and then all files again with the plain text, but the files are in the order of the user's languages, so an entry with the context in the second language would then win over a usable plain entry in the first. A German user would see English because an English catalogue happens to have the context. Asking each file for both forms before moving on keeps the language as the stronger criterion, and it keeps a single loop under the lock.

Single and plural lookups need the same rule, so I want it in one place. `lookUp` takes the key and a callable that asks one file, and each loop passes a small lambda around `file.find` or `file.findPlural`. Writing the second question out in both loops would be shorter to read at first, but the exception for empty texts would then have to be repeated correctly in both. The views that `lookUp` returns are borrowed from the file, exactly as they are now, and they are still copied into a `std::string` while the lock is held.

That exception concerns a key such as `Menu\004`, which has a context and no text. Removing the context leaves the empty string, and in a `.mo` file the entry of the empty string is the header with the character set and the plural rule. Asking for it could return that metadata as if it were a translation. `lookUp` therefore gives nothing when the remaining text is empty. It also gives nothing when the key had no context, so an ordinary key is asked for only once, and an empty key passed directly to `find` is treated as it is today.

In `translatePlural` the context belongs to `one`, because gettext stores it before the singular text. `many` normally has none, but a caller may well repeat it there for symmetry, so I strip whichever of the two is chosen. With `one` as `Menu\004%ld disk`, `many` as `%ld disks` and no entry, a count of 1 gives the singular with its context today and `%ld disk` afterwards, while a count of 3 gives `%ld disks` in both cases. The choice between the two forms still depends on `magnitude == 1` alone.

`ModuleBundle::localizedString` goes through `catalogue_.find`, so it gains the plain entry without further work, but its own two fallbacks need care. The early return for an empty key should also cover a key that is only a context, since there is no text to translate; such a key then gives the fallback, or an empty string where there is none. At the end, an untranslated key without a fallback gives its text. A fallback given by the caller is returned unchanged, because it is a sentence and not a key, and I do not want to search it for separators.

I split at the first \004, since a context has no reason to contain that character itself. The constant is written in octal deliberately. A caller who writes the hexadecimal escape in front of a letter such as D gets a different character, because hexadecimal escapes take as many digits as they can, while an octal escape ends after three. The comment on the constant shows the octal form, so that it is the one people copy.

Callers notice a difference only for keys that contain \004. The terminal and desktop programs pass English sentences as keys, and these probably never contain that control character, so their texts stay the same. For a contextual key, `find` may now return a plain entry where it returned none before, which is the purpose of the change. The comment on `translate` in the header promises the key itself as the fallback; that is still accurate for ordinary keys and could later mention the context.

Tests should use one catalogue with both `Open` and `Menu\004Open` and check that each key gets its own translation. A second language with only `Open` should show that its plain entry comes before a contextual entry in a later file. Further checks should pin the untranslated results for `translate`, for both plural forms and for `localizedString` with and without a fallback. One last check should ask `find` for `Menu\004` and expect none, so that the header can never appear as a text.

@@ -7,6 +7,38 @@
 #include <utility>
 
 namespace orvane {
+namespace {
+
+/// What msgfmt(1) writes between the context of a message ("msgctxt") and its text. A key with a
+/// context has the same form, "Menu\004Open", so that one English text can have several
+/// translations. The context serves the lookup alone; it is no part of the text to show.
+constexpr char contextSeparator = '\004';
+
+/// The English text of a key: what follows the first separator, or the whole key where it has no
+/// context.
+std::string_view withoutContext(std::string_view key)
+{
+    const std::size_t separator = key.find(contextSeparator);
+    return separator == std::string_view::npos ? key : key.substr(separator + 1);
+}
+
+/// Asks one file for the key as it is, then for its text without the context. `lookup` takes the
+/// key to ask for and gives the translation, borrowed from the file, or none.
+template <class Lookup>
+std::optional<std::string_view> lookUp(std::string_view key, const Lookup& lookup)
+{
+    if (const std::optional<std::string_view> text = lookup(key))
+        return text;
+    const std::string_view plain = withoutContext(key);
+    // Without a context there is no second key to ask for. An empty text is not asked for either:
+    // the entry of the empty key is the header of the file, not a translation.
+    if (plain.size() == key.size() || plain.empty())
+        return std::nullopt;
+    return lookup(plain);
+}
+
+}  // namespace
+
 Catalogue::Catalogue(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 const Catalogue::Files& Catalogue::filesOf(std::string_view table) const
@@ -42,14 +74,18 @@
     // could clear the list being walked.
     const std::lock_guard guard(lock_);
     for (const MessageFile& file : filesOf(table))
-        if (const auto text = file.find(key))
+        // Each file is asked with and without the context before the next one, so a better
+        // language without the context wins over a lesser one with it.
+        if (const auto text =
+                lookUp(key, [&file](std::string_view wanted) { return file.find(wanted); }))
             return std::string(*text);
     return std::nullopt;
 }
 
 std::string Catalogue::translate(std::string_view table, std::string_view key) const
 {
-    return find(table, key).value_or(std::string(key));
+    // The context of an untranslated key is not for the user's eyes.
+    return find(table, key).value_or(std::string(withoutContext(key)));
 }
 
 std::string Catalogue::translatePlural(std::string_view table, std::string_view one,
@@ -59,10 +95,13 @@
     const auto magnitude = static_cast<unsigned long>(count < 0 ? -count : count);
     const std::lock_guard guard(lock_);
     for (const MessageFile& file : filesOf(table))
-        if (const auto text = file.findPlural(one, magnitude))
+        if (const auto text = lookUp(one, [&file, magnitude](std::string_view wanted) {
+                return file.findPlural(wanted, magnitude);
+            }))
             return std::string(*text);
     // Where no file has the entry, the English rule applies: only a magnitude of 1 takes `one`.
-    return std::string(magnitude == 1 ? one : many);
+    // The context belongs to `one`, as in gettext, but a caller may repeat it in `many`.
+    return std::string(withoutContext(magnitude == 1 ? one : many));
 }
 
 ModuleBundle::ModuleBundle(std::filesystem::path directory, std::string defaultTable)
@@ -75,15 +114,15 @@
 std::string ModuleBundle::localizedString(std::string_view key, std::string_view fallback,
                                           std::string_view table) const
 {
-    // An empty key is never looked up; the fallback comes back as it is, even when it is empty
-    // too.
-    if (key.empty())
+    // An empty key, or one that is only a context, is never looked up; the fallback comes back as
+    // it is, even when it is empty too.
+    if (withoutContext(key).empty())
         return std::string(fallback);
     if (auto text = catalogue_.find(table.empty() ? defaultTable_ : table, key))
         return *std::move(text);
-    // Without a translation the fallback wins, and without a fallback the key itself is the
-    // answer.
-    return std::string(fallback.empty() ? key : fallback);
+    // Without a translation the fallback wins, and without a fallback the key is the answer, less
+    // its context. The fallback is a text and no key, so nothing is taken from it.
+    return std::string(fallback.empty() ? withoutContext(key) : fallback);
 }
 
 std::uint64_t ModuleBundle::stringRevision() const
